The speed tests cannot tell left from right. Every clip in the pitch test is judged on the mono mix of its sound, and no test sound differs between its two sides. A speed change that swapped the sides, blended them or silenced one would therefore still pass.

Please cover stereo: cut a sound with a different tone on each side at the same speeds, alone and to the target, and check that each tone stays on its own side. Also check the speed's sound filters on their own, from 0.05x to 20x: a silent side must stay silent beside a sounding one.

The pitch test reads each clip with `decoded_sound`, which has FFmpeg mix the first sound track down to one channel, and passes the result to `energy_shares_near`. The sources are stereo, but each sound in the table is described by one expression and one list of frequencies, so its sides do not differ. The judgement is therefore about pitch alone and cannot say anything about where a tone sits.

That leaves several faults that would pass. Take the 440 Hz tone and suppose the speed filters silenced the right side. The mix is then quieter, but the share is the energy near 440 Hz divided by the total energy of the same samples, so it still reads near 1 and clears the 0.9 bar. Swapped sides change nothing either, because they hold the same tone. Neither does a blend of the two.

This matters because `audio_speed_filters` uses two different engines, atempo for faster sound and rubberband for slower sound, and the sound is then encoded to AAC. Each of these steps handles two channels, and a wrong option in any of them could cost the stereo image. As far as I can tell the program gets this right today, so I expect to pin existing behaviour and not to uncover a fault.

The smallest source that shows the sides is one with a tone of its own on each. In `aevalsrc`, a bar separates the expressions of the channels, so `0.5*sin(2*PI*220*t)|0.5*sin(2*PI*440*t)` puts 220 Hz on the left and 440 Hz on the right. `make_sounding_source` puts the expression between quotes, so it can take this one as it is. The new sound can then sit in the existing table and go through the same speeds and the same two targets as the others.

The choice of tones is not free. atempo looks for one alignment that serves both channels, so two unrelated tones would make the test judge how well that compromise works. With 220 and 440 Hz, one period of the lower tone is exactly two of the higher, about 4.5 ms, which is well inside the 21 ms window that `audio_speed_filters` documents. A pair such as 440 and 1000 Hz repeats together only every 25 ms, which is longer than that window, so I avoid it.

`Sound` needs a way to say that its right side differs. I prefer an optional `right_frequency` at the end of the struct, with an empty default, to a second list of frequencies. The existing entries stay valid as they are, and its presence is also what selects the stereo judgement. When it is set, `frequencies` holds the left side's tone, and the comment on the field says so.

For reading, I want a counterpart of `decoded_sound` that keeps the channels apart. `decoded_sides` asks FFmpeg for two channels at 48 kHz, and `sides_of` splits the interleaved floats into two `DecodedSound` values. `energy_shares_near` then works on each side unchanged. Asking for two channels also covers a clip that came out mono: FFmpeg writes the same mix to both sides, and the check fails as it should.

The judgement itself has two parts for each side. Its own tone must hold at least 0.8 of the energy, and the other side's tone at most 0.1. For a correct clip, the left side should read near 1 at 220 Hz and near 0 at 440 Hz. If the sides were blended equally, each would read about 0.5 and 0.5 and both checks would fail. If they were swapped, the left side would read near 0 and near 1.

The bar of 0.8 is deliberately lower than the 0.9 used for a single tone. The faster engine aligns both sides at once, so a little more energy may spread around each tone than when one tone is alone. The blend to be caught reads about 0.5, far from either number, so the lower bar gives up none of the purpose. The existing 0.9 check for single tones stays as it is.

The stereo clips must skip the mono judgement. In the mix, 220 Hz would hold only about half of the energy, so the 0.9 check would fail on a perfectly good clip. I therefore judge the sides right after the check that the call answered with its output path, and then continue with the next clip. The single tones and the voice go on to the spectrum check as before.

The position in the table matters too. The reference shares of the voice come from `sources.back()` and `sounds.back()`, so the voice has to remain the last entry, and the new sound goes just before it. I also judge the stereo source itself before any clip, just as the voice's own shares are checked there. If the fixture did not keep its sides apart, the failure would name the source and not send someone looking through the speed filters.

Those clips cover only 0.25, 0.5, 2 and 4, while `checked_speed_change` accepts 0.05 to 20. Cutting clips over the whole range would be slow and would mostly repeat the same path. Running the filters directly is cheaper, and silence gives a sharper question than a second tone: with 1000 Hz on one side and 0 on the other, anything heard on the silent side has crossed over. I run this with the tone on the left and then on the right, at eight speeds that include both ends of the range.

For that test I compare mean squares. A tone of amplitude 0.5 has a mean square of 0.125, and I require more than 0.01 on the sounding side, so that a run without any sound cannot pass. The silent side must stay below a thousandth of the sounding one, which is 30 dB down. An absolute limit would be simpler, but a relative one keeps its meaning if an engine changes the level somewhat. The source lasts one second, or as many seconds as the speed when that is above 1, so the output lasts about a second or more at each speed.

The remaining risk is time: eight more clips and sixteen short filter runs. At 0.05 the output is about 20 seconds of sound, which is still only a few megabytes of floats. The rest is small: the comment at the top of the file should mention the tone on each side, and `<array>` and `<optional>` need including. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The sound of clips played at another speed, on real FFmpeg: steady tones
-// and a voice-like note, cut at every offered speed alone and to a
-// multi-angle target, are judged by their spectrum.
+// The sound of clips played at another speed, on real FFmpeg: steady tones,
+// a tone on each side and a voice-like note, cut at every offered speed
+// alone and to a multi-angle target, are judged by their spectrum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,9 @@
     std::string name;
     std::string expression;  // as aevalsrc takes it
     std::vector<double> frequencies;
+    // The right side's tone when it has its own; `frequencies` then holds
+    // the left side's.
+    std::optional<double> right_frequency{};
 };
 
 // 4 s of 160×120 picture at 25 fps, and the sound in AAC at 48 kHz stereo.
@@ -31,6 +36,47 @@
     run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
                 "aevalsrc='" + expression + "':c=stereo:s=48000:d=4", "-c:v", "libx264", "-preset", "ultrafast",
                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "file:" + path});
+}
+
+// The left and the right side of interleaved stereo samples (32-bit floats).
+std::array<DecodedSound, 2> sides_of(const std::string& pcm) {
+    std::vector<float> samples(pcm.size() / 4);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 4);
+    std::array<DecodedSound, 2> sides;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sides[0].samples.push_back(samples[i]);
+        sides[1].samples.push_back(samples[i + 1]);
+    }
+    return sides;
+}
+
+// The first sound track at 48 kHz, its sides apart; a mono track reads the
+// same on both.
+std::array<DecodedSound, 2> decoded_sides(const std::string& path) {
+    const ProcessOutput pcm =
+        run_process(ffmpeg_path(), {"-v", "error", "-nostdin", "-i", "file:" + path, "-map", "0:a:0", "-ac", "2", "-ar",
+                                    "48000", "-f", "f32le", "pipe:1"});
+    EXPECT_EQ(pcm.exit_code, 0) << pcm.err;
+    return sides_of(pcm.out);
+}
+
+// Each side holds its own tone and next to nothing of the other's. Sides
+// blended into each other would read about half and half.
+void expect_sides_apart(const std::string& path, const Sound& sound, const std::string& label) {
+    const std::vector<double> tones{sound.frequencies[0], *sound.right_frequency};
+    const std::array<DecodedSound, 2> sides = decoded_sides(path);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::string where = label + (side == 0 ? ", left" : ", right");
+        const std::vector<double> shares = energy_shares_near(sides[side], tones);
+        EXPECT_GE(shares[side], 0.8) << where << ": share at its own tone";
+        EXPECT_LE(shares[1 - side], 0.1) << where << ": share at the other side's tone";
+    }
+}
+
+double mean_square(const DecodedSound& sound) {
+    double sum = 0;
+    for (const float sample : sound.samples) sum += sample * sample;
+    return sound.samples.empty() ? 0 : sum / static_cast<double>(sound.samples.size());
 }
 
 TEST(SpeedSound, EverySpeedKeepsTonesAndAVoiceAtTheirPitch) {
@@ -39,6 +85,8 @@
         {"220 Hz", "0.5*sin(2*PI*220*t)", {220}},
         {"440 Hz", "0.5*sin(2*PI*440*t)", {440}},
         {"1000 Hz", "0.5*sin(2*PI*1000*t)", {1000}},
+        // An octave apart, so that both sides repeat within one period.
+        {"220 Hz left and 440 Hz right", "0.5*sin(2*PI*220*t)|0.5*sin(2*PI*440*t)", {220}, 440.0},
         // A voice held on one note: a 120 Hz fundamental and its harmonics.
         {"voice",
          "0.4*sin(2*PI*120*t)+0.3*sin(2*PI*240*t)+0.2*sin(2*PI*360*t)+0.1*sin(2*PI*480*t)",
@@ -93,12 +141,20 @@
     const std::vector<double> voice_shares =
         energy_shares_near(decoded_sound(sources.back()), sounds.back().frequencies);
     ASSERT_GT(voice_shares[0], 0.4);
+    // A source with a tone on each side has them apart itself.
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+        if (sounds[s].right_frequency) expect_sides_apart(sources[s], sounds[s], "source of " + sounds[s].name);
+    }
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const Cut& cut = cuts[i];
         const Sound& sound = sounds[cut.sound];
         const std::string label =
             sound.name + " at " + std::to_string(cut.speed) + (cut.to_target ? " to a target" : " alone");
         ASSERT_EQ(answers.at(static_cast<int>(i)), cut.output) << label;
+        if (sound.right_frequency) {
+            expect_sides_apart(cut.output, sound, label);
+            continue;
+        }
         const std::vector<double> shares = energy_shares_near(decoded_sound(cut.output), sound.frequencies);
         std::ostringstream read;
         for (const double share : shares) read << " " << share;
@@ -109,6 +165,30 @@
                 EXPECT_NEAR(shares[h], voice_shares[h], 0.05)
                     << label << ": harmonic " << sound.frequencies[h] << " Hz, shares" << read.str();
             }
+        }
+    }
+}
+
+// The speed's sound filters on their own: beside a side with a tone, a
+// silent side stays silent, from the slowest speed to the fastest.
+TEST(SpeedSound, ASilentSideStaysSilentBesideATone) {
+    const double speeds[] = {0.05, 0.25, 0.5, 0.75, 1.5, 2, 4, 20};
+    const std::string tone = "0.5*sin(2*PI*1000*t)";
+    for (const double speed : speeds) {
+        for (std::size_t sounding = 0; sounding < 2; ++sounding) {
+            const std::string label = number_text(speed) + "x, tone on the " + (sounding == 0 ? "left" : "right");
+            // At least a second of output.
+            const ProcessOutput run = run_process(
+                ffmpeg_path(), {"-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                "aevalsrc='" + (sounding == 0 ? tone + "|0" : "0|" + tone) +
+                                    "':c=stereo:s=48000:d=" + number_text(std::max(1.0, speed)),
+                                "-af", audio_speed_filters(speed), "-ac", "2", "-f", "f32le", "pipe:1"});
+            ASSERT_EQ(run.exit_code, 0) << label << ": " << run.err;
+            const std::array<DecodedSound, 2> sides = sides_of(run.out);
+            const double loud = mean_square(sides[sounding]);
+            EXPECT_GT(loud, 0.01) << label;
+            // 30 dB below the tone.
+            EXPECT_LT(mean_square(sides[1 - sounding]), loud / 1000) << label;
         }
     }
 }
